When an XML load fails for a Windows reason, such as a sharing violation or lack of memory, the description reads only "XmlLite error" plus a hex code, which blames the wrong component. Show the system's message for Win32 errors, still with the code.

DescribeXmlError compares the HRESULT with the entries of kXmlErrors and, when none matches, returns "XmlLite error " and the hex code. That suits an unlisted XmlLite code, but Win32 failures take the same path. A failed file read probably arrives here as a Win32 error wrapped in an HRESULT, and a caller also uses this function for a failure to start XmlLite. For 0x80070020, a sharing violation, the present result is "XmlLite error 0x80070020", which names the wrong source and leaves the user to look the number up.

I could add Win32 rows to kXmlErrors, but the range of possible codes is wide and Windows already holds the texts. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies them. I limit the query to codes whose facility is FACILITY_WIN32 and place it after the table search, so table matches keep their wording and unlisted codes of other facilities still get the "XmlLite error " form. E_POINTER, 0x80004003, has facility 0 and therefore stays "XmlLite error 0x80004003".

System messages normally end with a full stop and a line break. Both have to go before the bracketed code, otherwise the description would break across two lines. On an English system 0x80070020 then gives "The process cannot access the file because it is being used by another process (0x80070020)", the same shape as a table match. If FormatMessageW has no text for the code, or the text does not fit the 512-character buffer, it returns 0 and the existing fallback applies. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

The text follows the language of the system, so a test should not compare the English sentence. For 0x80070005 it can check that the result ends in " (0x80070005)", contains no line break and does not start with "XmlLite error ". It should also pin one table code and the result for E_POINTER. The comments that describe the lookup need to mention the system text as well.

@@ -2,7 +2,7 @@
  * Adapts in-memory bytes and Win32 file handles to the COM ISequentialStream interface, and turns
  * XmlLite failure codes into readable text. Both stream classes answer QueryInterface through one
  * shared helper and signal a short read with S_FALSE. DescribeXmlError looks the code up in a
- * fixed table and always appends the code in hex.
+ * fixed table, asks Windows for the text of a Win32 error, and always appends the code in hex.
  */
 #include "xmllite_support.h"
 
@@ -83,12 +83,22 @@
 
 std::wstring DescribeXmlError(HRESULT hr) {
     // Sixteen characters hold "0x", eight hex digits and the terminator. A known code yields its
-    // text followed by the code in brackets; any other yields "XmlLite error " and the code.
+    // text followed by the code in brackets, and so does a Win32 error that Windows has a message
+    // for; any other yields "XmlLite error " and the code.
     wchar_t code[16];
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     for (const NamedError &known : kXmlErrors) {
         if (known.hr == hr) return std::wstring(known.text) + L" (" + code + L")";
     }
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        wchar_t text[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, static_cast<DWORD>(HRESULT_CODE(hr)), 0, text, 512,
+                                      nullptr);
+        // System messages end with a full stop and a line break; neither belongs before the code.
+        while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+        if (length > 0) return std::wstring(text, length) + L" (" + code + L")";
+    }
     return std::wstring(L"XmlLite error ") + code;
 }
 
